The reason of a line with several commands joins one phrase for every command, however many there are. A generated line with thousands of commands therefore gets a reason that nobody can read, and the phrase of its one dangerous command is buried in it.

Please limit the joined text to the reasons of 100 commands. When a line has more, it should keep those of the highest-scored commands, still in line order with the earlier command winning a tie, and finish the list with "and N more". Lines of up to 100 commands must keep exactly the reason they get today.

The reason is the part of a result that a person reads to learn why a line was judged as it was. For a single command, `line_reason` returns that command's own description. For anything longer it takes the whole vector from `collect_command_reasons` and joins every element with " | ". Nothing bounds that loop, so the text grows with the number of commands in the line.

For three or four commands this is what a reader wants. For a long generated line it is not. Take 120 commands where the first 119 score 0 and the last one scores 90. The present loop writes 120 phrases with 119 separators between them, and the only phrase that explains the score comes at the very end. The information is there, but a person is unlikely to find it.

The simplest limit would be to stop after the first 100 phrases. That fails on exactly this example, because the command scoring 90 is the last one and its phrase would vanish. The choice therefore has to depend on the score. `CommandAnalysis` already carries one, and the pipeline step expects commands that are already scored with overrides applied, so the same values should be in place when the reason is built. I still have to check that order in `analyze`. If it holds, a command raised by a user's override ranks by its raised score, which is what that user would expect.

Choosing by score must not reorder the text, because the phrases read as a walk through the line. I work on indexes for that reason: a stable sort by descending score, a cut to the first 100, then a plain sort that restores line order. The stable sort also settles ties, since indexes start in ascending order and equal scores keep it. In the example, the command scoring 90 is kept together with the first 99 of the commands scoring 0. The new reason holds 100 phrases, the last of them is the dangerous one, and the list ends with " | and 20 more".

The closing count matters because a silently shortened list would suggest that the line holds only 100 commands. I write it as "and N more" with no noun after the number, so that 101 commands give "and 1 more" without a special case for the singular. It goes into `joined` before the check on `flow`. A line with a taint flow therefore still puts its first escalation reason after the list, and the count sits between the last phrase and that suffix.

Lines within the limit must not change by a single character, since analysis results are compared whole and in serialized form elsewhere in the program. With 100 commands or fewer the index list is simply 0, 1, 2 and so on, and no sorting takes place. Each phrase now comes from `describe_command` directly, and `collect_command_reasons` is documented as that same call for each analysis in order, so the phrases are identical. A line of three commands gives "A | B | C" before and after. I also keep the separator test on the position `k` and do not test whether `joined` is empty, so an empty phrase, if one can occur, would be separated as it is today. Calling `describe_command` only for the chosen commands also avoids building thousands of strings just to discard them.

I considered merging equal phrases into one with a multiplier. That would alter the reason of short lines such as two reads in a row, and it would not bound a line whose phrases all differ. A fixed limit touches only the lines that are too long to read. The value 100 is a judgement: it is far above what people type by hand, and it still bounds the number of phrases. It applies to the reason text alone, so the records of the individual commands remain the place to look for the rest.

Tests should pin both sides of the boundary: 100 commands give all phrases and no count, and 101 give 100 phrases and "and 1 more". A third case should put a single high-scored command last in a longer line and expect its phrase directly before the count. A fourth should use a long line with a taint flow and expect the escalation reason after the count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "analyzer.hpp"
 #include "commands.hpp"
@@ -18,6 +19,10 @@
 // Used as the whole reason of a line whose parse went over budget; no per-command reason is built
 // then.
 constexpr std::string_view too_complex_reason = "Command too complex to analyse safely";
+
+// The most commands whose reasons are joined into a line's reason; the others are only counted, so
+// that the text of a very long line stays readable.
+constexpr std::size_t max_listed_reasons = 100;
 
 // Full when no note is a parse error. With an error, the result is partial when at least two
 // commands survived or the first one has an executable, and fallback otherwise: a broken line that
@@ -129,21 +134,42 @@
     return mappings;
 }
 
+// The indexes of the commands whose reasons are listed, in line order: every command up to the
+// limit, and past it the highest-scored ones, where the earlier command wins a tie.
+std::vector<std::size_t> listed_commands(std::span<const CommandAnalysis> analyses) {
+    std::vector<std::size_t> listed(analyses.size());
+    std::iota(listed.begin(), listed.end(), std::size_t{0});
+    if (listed.size() <= max_listed_reasons) {
+        return listed;
+    }
+    std::stable_sort(listed.begin(), listed.end(), [analyses](std::size_t a, std::size_t b) {
+        return analyses[a].score > analyses[b].score;
+    });
+    listed.resize(max_listed_reasons);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 // A single command gives only its own description, even when a pipeline flow exists. Otherwise the
-// reasons are joined with " | ", and a taint flow turns reasons A and B with first escalation X
-// into "Pipeline: A | B; X".
+// listed reasons are joined with " | ", ending in "and N more" when N commands are left out, and a
+// taint flow turns reasons A and B with first escalation X into "Pipeline: A | B; X".
 std::string line_reason(std::span<const CommandAnalysis> analyses,
                         const std::optional<PipelineFlow> &flow) {
     if (analyses.size() == 1) {
         return describe_command(analyses.front());
     }
     std::string joined;
-    const std::vector<std::string> reasons = collect_command_reasons(analyses);
-    for (std::size_t k = 0; k < reasons.size(); ++k) {
+    const std::vector<std::size_t> listed = listed_commands(analyses);
+    for (std::size_t k = 0; k < listed.size(); ++k) {
         if (k > 0) {
             joined += " | ";
         }
-        joined += reasons[k];
+        joined += describe_command(analyses[listed[k]]);
+    }
+    if (listed.size() < analyses.size()) {
+        joined += " | and ";
+        joined += std::to_string(analyses.size() - listed.size());
+        joined += " more";
     }
     if (!flow || flow->taint_flows.empty()) {
         return joined;
